When a farm-year copy fails over a column, the message often does not give enough to find the fault. A missing column or a value that cannot be converted is reported without its table or the conversion reason, only the first of several missing columns is named, and a count mismatch gives two numbers but no names. An error from the insert statement while a value is being bound is not reported as a failed load at all. These failures should name the table, the columns concerned and any reason the error gives, and a bind error should fail the load like the others.

The column failures of the copy all go through `fail`, but they say very little. For a source column the target lacks, the text is `kFieldTransferErrorText` plus one column name. For a value that cannot be converted it is the same constant plus the column name, so the two cases read alike. Neither names the table, although the copy goes through many tables and key columns such as `HdbMainDataId` recur in them. Whoever reads the message has to guess where to look.

The conversion case also discards information it already holds. The handler is `catch (const EConvertError&)` without a variable, so the reason is lost. `FarmFileValue` raises that error for quite different faults, such as a text that is no number or a whole number outside the column's range, and the reason is what tells them apart. I want it in the message, in the `, Message = [...]` form that the handler for opening the target table already uses.

The same try block has a gap in handling, not just in wording. It calls both `FarmFileValue` and `insert.statement->bind`, and `SqlStatement` raises `ESqlError` for every failure. The only handler is for `EConvertError`, so a bind error passes straight out of `transferRow`: no message is shown and the load result is not set there. I add a second handler for `Exception`. `ESqlError` probably derives from it, since `Exception` is the program's general type for errors carrying a message, but that still has to be checked.

The two handlers should not behave alike. A conversion error belongs to one value, so it makes sense to go on and report the other bad fields of the row, as happens today. A bind error comes from the statement or its connection and would probably repeat for each remaining field, giving one message box after another. It is therefore reported once and `transferRow` answers false immediately. The comment at the top of the function has to say "converted" instead of "copied", because only conversion errors now let the loop continue.

`transferRow` receives the `Insert` and the row, but no table name, and its signature belongs to the class declaration. I do not want to change that for a message. `Insert` is defined beside the code that fills it and is already made for exactly one target table, so it can carry the name itself. `insertFor` sets it from `target.table`, which it has at hand. Cached inserts shared between copies are safe with this, because an insert stays with its table.

For missing columns, `unmatched` becomes a `QStringList` that collects each source column without a place in the target. Take a farm file table with columns A, X, Y and a target with A, B, C. The counts agree, so today the message ends in `X`, and Y comes to light only after X has been repaired and the import run again. With the list, the message for table `Fm_Genin` ends in `X, Y, Table = [Fm_Genin]`.

There is a worse variant of that case. If no column matches at all, `names` is empty while `marks` still starts as a single `?`, so the text being prepared has an empty column list, and the engine should refuse it as a syntax error. That exception reaches the handler that reports the target table could not be opened, which hides the real cause. I therefore return the insert without preparing a statement as soon as `unmatched` holds anything. This is safe because the check of `unmatched` in `AddOneHdbTable` reports the names and returns before a row is transferred.

The count mismatch gives two numbers, and with wide tables a difference of one does not help much. If the farm file has A, B, C and the target has A, B, the message today gives 3 and 2. It keeps both numbers and gains a line `Only in the farm file = C`. The comparison ignores letter case, as the matching in `insertFor` does, so a mere difference in spelling is not listed. When one side has no column of its own, its line is left out, and if neither has one, the text is the same as today.

I considered giving the missing columns a fixed text of their own instead of sharing `kFieldTransferErrorText` with conversions. That would mean new wording alongside the shared message constants, and the reason in brackets already separates the two cases. The messages keep their present beginning and only grow at the end, so code that looks for the constant or the column name still finds it. Anything comparing the whole of `LastError()` for equality would notice the difference.

Tests should pin down a table with two renamed columns, expecting both names and the table, and a table in which no column matches, expecting the same kind of message and not the one about opening the target. A row with two unconvertible values should give two messages, each with its table and reason. A count mismatch should name the extra column on whichever side has it. A bind failure is harder to provoke, but if a test can arrange one, it should see a single message and `lrLoadFailed`.

@@ -128,6 +128,27 @@
     return tables;
 }
 
+// Columns with the table they belong to, for the messages: the same column name stands in several
+// tables.
+QString columnsInTable(const QString& columns, const QString& table)
+{
+    return columns + QStringLiteral(", Table = [") + table + QLatin1Char(']');
+}
+
+// A further line of the count mismatch message: the names the other side lacks in any letter
+// case. Empty when there are none.
+QString columnsOnlyIn(const QString& place, const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            only << name;
+    }
+    if (only.isEmpty())
+        return QString();
+    return QStringLiteral("\r   Only in the %1 = %2").arg(place, only.join(QStringLiteral(", ")));
+}
+
 int integerOf(const QVariant& value)
 {
     return value.isValid() ? value.toInt() : 0;
@@ -214,7 +235,8 @@
     };
     std::unique_ptr<SqlStatement> statement;
     std::vector<Field> mapping;
-    QString unmatched; // the first source column the target lacks
+    QString table;         // the target's name, for the messages
+    QStringList unmatched; // the source columns the target lacks; with any, there is no statement
 };
 
 struct FarmTableCopy::Target
@@ -329,8 +351,15 @@
                     break;
                 }
             }
-            if (!matched && made->unmatched.isEmpty())
-                made->unmatched = sourceColumns[i];
+            if (!matched)
+                made->unmatched << sourceColumns[i];
+        }
+        made->table = target.table;
+        // The caller reports the unmatched columns and inserts nothing. Without any matched column
+        // the text below would not even be valid, and its error would hide their names.
+        if (!made->unmatched.isEmpty()) {
+            insert = made;
+            return *insert;
         }
         // One mark per matched column: three names give "?, ?, ?".
         QString marks = QStringLiteral("?");
@@ -362,9 +391,17 @@
         // Equal counts together with no unmatched source name are what show that both sides have
         // the same columns; neither test is enough alone.
         if (rows->ColumnCount() != int(target.columns.size())) {
+            QStringList farmNames;
+            for (int i = 0; i < rows->ColumnCount(); ++i)
+                farmNames << rows->ColumnName(i);
+            QStringList targetNames;
+            for (const FarmFileColumn& column : target.columns)
+                targetNames << column.name;
             fail(kFieldCountMismatchText + name + QStringLiteral("\r   Lindero = ") +
                  QString::number(rows->ColumnCount()) + QStringLiteral("\r   Velmor/Qvn = ") +
-                 QString::number(target.columns.size()));
+                 QString::number(target.columns.size()) +
+                 columnsOnlyIn(QStringLiteral("farm file"), farmNames, targetNames) +
+                 columnsOnlyIn(QStringLiteral("ranking database"), targetNames, farmNames));
             return;
         }
         insert = &insertFor(target, *rows);
@@ -375,7 +412,7 @@
     if (!insert->unmatched.isEmpty()) {
         // As many columns on both sides, but not the same ones: a column
         // renamed on one side would otherwise lose its values unseen.
-        fail(kFieldTransferErrorText + insert->unmatched);
+        fail(kFieldTransferErrorText + columnsInTable(insert->unmatched.join(QStringLiteral(", ")), name));
         return;
     }
     RowAdjustment adjustment(name, *rows);
@@ -419,7 +456,7 @@
 
 bool FarmTableCopy::transferRow(Insert& insert, const std::vector<QVariant>& row)
 {
-    // Every field is tried, so each one that cannot be copied is reported;
+    // Every field is tried, so each one that cannot be converted is reported;
     // the row then goes no further.
     bool transferred = true;
     for (const Insert::Field& field : insert.mapping) {
@@ -427,9 +464,16 @@
             // The statement is reused from row to row. Each parameter is bound anew, so no value
             // of the row before is left in it.
             insert.statement->bind(field.parameter, FarmFileValue(field.column, row[size_t(field.source)]));
-        } catch (const EConvertError&) {
-            fail(kFieldTransferErrorText + field.column.name);
+        } catch (const EConvertError& e) {
+            fail(kFieldTransferErrorText + columnsInTable(field.column.name, insert.table) +
+                 QStringLiteral(", Message = [") + e.Message() + QLatin1Char(']'));
             transferred = false;
+        } catch (const Exception& e) {
+            // An error of the statement, not of the value: the other fields would likely meet it
+            // too, so it is reported once and ends the row.
+            fail(kFieldTransferErrorText + columnsInTable(field.column.name, insert.table) +
+                 QStringLiteral(", Message = [") + e.Message() + QLatin1Char(']'));
+            return false;
         }
     }
     return transferred;
